The installation tests clean up after themselves in their last lines, so a test that stops early leaves its shortcuts, program folder and saved destination on the machine. A later run can then pass its shortcut checks on those leftovers. A fatal failure while opening or installing does not stop the test either, so it carries on with whatever state it has. Both should be put right. We also lack a case for a repeat installation: when a folder is remembered from an earlier run, the installer should offer it, install over the old version there and remember it again.

The full installation test works on the real machine and not only in scratch folders. It installs under the programs folder, creates a desktop link and a programs group, and writes a value under "Software\\Zimbro SFX" in the user's hive. It takes all of that away again in the statements at the very end of its body.

That placement is the first problem. Just above the cleanup, `ASSERT_EQ(2u, runs.size())` returns from the test when a probe run is missing, and then none of the cleanup statements execute. The desktop link, the group, the installed folder and the registry value all survive the process.

The leftovers also weaken later runs. `EXPECT_TRUE(FileExists(desktopLink))` asks whether the link exists, not whether this run made it. If an earlier run was cut short and the Shortcuts pass then stopped creating links, the check would still succeed on the old file. So cleaning at the end is not enough, and the same places have to be cleared before the test starts as well.

The second problem is a misunderstanding about `ASSERT_GT` in `Open`. Its comment says that the test stops there when the archive has no comment. In googletest, a fatal assertion returns only from the function that contains it. `Open` returns, the test is marked as failed, and the test body carries on with the statement after the call.

The consequences are easy to follow for an archive that cannot be read. `Open` returns before any dialog pass, so `Destination()` most likely gives an empty string. The comparison with the expected folder is an `EXPECT_EQ`, so it reports and continues. The test then calls `createPath` with "\\", writes "\\stale.old" at the root of the current drive, and calls `Install` with an empty path. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Open` ends the test at that first failure, and none of those calls happen.

For the cleanup I choose a small class, `ToolTraces`, whose constructor and destructor both clear the same four things. A local object is destroyed on every return from the test body, including the return inside an `ASSERT_` macro, which is the property that the trailing statements lack. It also holds the paths in one place, so the checks and the cleanup cannot drift apart.

The obvious alternative is `SetUp` and `TearDown` overrides in the `Installer` fixture. I decide against them because the TempMode test uses the same fixture and has a different archive, installed into a scratch folder. It has no reason to touch the desktop link or the programs folder. A separate fixture would avoid that, but it would change the full name of an existing test, and somebody may filter on that name.

The order inside the destructor matters. `Install` makes the destination the current directory, and Windows does not remove a folder that a process uses as its current directory. The destructor therefore moves to the scratch folder it was given and then clears. The constructor only clears, because at that point the test has not yet entered the program folder, and I do not want to disturb the current folder that the base fixture sets up.

The probe delay needs its own care. Today the variable is set before `Open` and unset after `Install`. Once a failing `Open` ends the test, that would leave the delay in the environment for later tests. I set it immediately before `Install`, since the presetup pass it is meant to slow down runs there. I unset it directly afterwards, and only then check `HasFatalFailure()`. The `presetupRuns_` check keeps its meaning, because the program still starts with a delay of 500.

The destination comparisons become fatal too. If the dialog offers a folder other than the expected one, the test should not go on to write, delete and extract there. This applies to the full installation and to the TempMode case, where `Install(folder)` would otherwise run even though the dialog shows something else.

The missing case concerns the saved destination. The full installation asserts that `sfx.savePath` is true and that the registry holds the destination afterwards, but that folder is the script's own. Storing and offering the same path says little about reading it back: a dialog that ignored the saved value would show the same text. The header for the saved destination describes the other half, in which a folder saved by an earlier run replaces the script's path, so a different folder is what proves it.

I seed the registry value directly instead of running the installer twice in one test. A second `Open` would run the passes over a state that already holds the first run's texts and dialog contents, and I would have to check how each of them behaves on a repeat. With the programs folder at "C:\\Program Files", the value name is "C%%Program Files%Zimbro Test%Tool", and its data is the "chosen" folder in the scratch area. Without that value the dialog offers "C:\\Program Files\\Zimbro Test\\Tool"; with it, the dialog should offer the "chosen" path.

The repeat case should also look like a real reinstallation, so the chosen folder starts with a "stale.old" and a "readme.txt" that both contain "from an earlier version". The script deletes the first, as the existing test already shows. The second must have other contents afterwards, because the script's overwrite choice is `kOverwriteAll`. The test then pins down that "tool.exe" is absent from the script's own folder, that the registry still names the chosen folder, and that Setup runs in it.

One limit remains. The two tests that install this archive share a registry value and shortcut names, so they must not run at the same time in separate processes. Within one test executable they run one after the other, and the clearing at the start makes their order irrelevant. Whether the build ever splits them into parallel processes still has to be checked.

@@ -24,6 +24,55 @@
 using testing_support::FileExists;
 using Arguments = std::vector<std::string>;
 
+const char kSavedFolders[] = "Software\\Zimbro SFX";
+
+// What installer.zip leaves outside the scratch folders: the folder under the programs folder, the
+// shortcuts and the remembered destination. Cleared at the start, so that the checks see only what
+// this test made, and cleared again wherever the test ends.
+class ToolTraces {
+ public:
+  // retreat is a folder that stays: the current directory at the end.
+  explicit ToolTraces(const std::string& retreat) : retreat_(retreat) {
+    // The registry value name is the path with ':' and '\' turned into '%'. For example, "C:\Program
+    // Files\Zimbro Test\Tool" becomes "C%%Program Files%Zimbro Test%Tool".
+    for (char& c : valueName_) c = (c == ':' || c == '\\') ? '%' : c;
+    Clear();
+  }
+  ~ToolTraces() {
+    // The current directory is moved out first, because Windows will not remove a folder that a
+    // process uses as its current directory.
+    SetCurrentDirectoryA(retreat_.c_str());
+    Clear();
+  }
+  // The script's own destination.
+  std::string destination() const { return testFolder_ + "\\Tool"; }
+  std::string desktopLink() const { return desktopLink_; }
+  std::string readmeLink() const { return programsGroup_ + "\\readme.txt.lnk"; }
+  std::string Remembered() const { return RegistryText(HKEY_CURRENT_USER, kSavedFolders, valueName_.c_str()); }
+  // Leaves the value of an earlier run that installed into folder.
+  void Remember(const std::string& folder) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kSavedFolders, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, valueName_.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(folder.c_str()),
+                                            static_cast<DWORD>(folder.size() + 1)));
+    RegCloseKey(key);
+  }
+
+ private:
+  void Clear() {
+    DeleteFileA(desktopLink_.c_str());
+    testing_support::RemoveTree(programsGroup_);
+    testing_support::RemoveTree(testFolder_);
+    DeleteRegistryValue(HKEY_CURRENT_USER, kSavedFolders, valueName_.c_str());
+  }
+  std::string retreat_;
+  std::string testFolder_ = ProgramsFolder() + "\\Zimbro Test";
+  std::string valueName_ = testFolder_ + "\\Tool";
+  std::string desktopLink_ = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Zimbro Tool E2E.lnk";
+  std::string programsGroup_ = ShellFolder(CSIDL_PROGRAMS) + "\\Zimbro Tool E2E";
+};
+
 // The fixture builds the start and license dialogs as live windows and runs the script's passes
 // against them in the order the real dialog would.
 class Installer : public ScriptTest {
@@ -34,7 +83,8 @@
     // archive comment.
     archive_ = testing_support::Environment("ZIMBRO_TESTDATA") + "\\driver\\" + archiveName;
     ReadArchiveComment(archive_.c_str(), &sfx.scriptText, &sfx.scriptLength);
-    // An archive without a comment has no script, so the test stops here.
+    // An archive without a comment has no script, so Open stops here. The assertion leaves only this
+    // function: the tests call Open in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GT(sfx.scriptLength, 0) << archive_;
     sfx.mainWindow = start_.window();
     // Prescan goes through RunScript, while each dialog pass goes to the window it sets up. The
@@ -71,38 +121,33 @@
 
 TEST_F(Installer, RealisticScriptFromStartToFinish) {
   strcpy(sfx.commandTail, " /lang=en");
-  // The probe's delay makes presetupRuns_ equal 1 only if the presetup pass waited for the probe
-  // to finish.
-  SetEnvironmentVariableA("ZIMBRO_PROBE_DELAY", "500");
-  Open("installer.zip");
+  ToolTraces traces(work_.path());
+  ASSERT_NO_FATAL_FAILURE(Open("installer.zip"));
   EXPECT_EQ("Zimbro Tool 1.0 Setup", WindowText(start_.window()));
   EXPECT_STREQ("<b>Zimbro Tool</b> will be installed on this computer.\r\n", sfx.textBuffer);
   EXPECT_EQ("Zimbro Tool license", WindowText(license_.window()));
   EXPECT_STREQ("You may use Zimbro Tool freely.\r\n", sfx.licenseText);
   EXPECT_TRUE(sfx.savePath);
   EXPECT_EQ(kOverwriteAll, sfx.overwriteChoice);
-  const std::string programs = ProgramsFolder();
   const std::string destination = Destination();
-  EXPECT_EQ(programs + "\\Zimbro Test\\Tool", destination);
+  ASSERT_EQ(traces.destination(), destination);
 
   createPath((destination + "\\").c_str(), nullptr, false);
   testing_support::WriteWholeFile(destination + "\\stale.old", "from an earlier version");
+  // The probe's delay makes presetupRuns_ equal 1 only if the presetup pass waited for the probe
+  // to finish. It is taken back before a failed Install ends the test.
+  SetEnvironmentVariableA("ZIMBRO_PROBE_DELAY", "500");
   Install(destination);
   SetEnvironmentVariableA("ZIMBRO_PROBE_DELAY", nullptr);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(1u, presetupRuns_);
   EXPECT_FALSE(FileExists(destination + "\\stale.old"));
   for (const char* name : {"tool.exe", "readme.txt", "setup.bat"}) EXPECT_TRUE(FileExists(destination + "\\" + name));
   EXPECT_EQ(0, sfx.errorCount);
 
-  std::string desktopLink = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Zimbro Tool E2E.lnk";
-  std::string programsGroup = ShellFolder(CSIDL_PROGRAMS) + "\\Zimbro Tool E2E";
-  EXPECT_TRUE(FileExists(desktopLink));
-  EXPECT_TRUE(FileExists(programsGroup + "\\readme.txt.lnk"));
-  std::string valueName = programs + "\\Zimbro Test\\Tool";
-  // The registry value name is the path with ':' and '\' turned into '%'. For example, "C:\Program
-  // Files\Zimbro Test\Tool" becomes "C%%Program Files%Zimbro Test%Tool".
-  for (char& c : valueName) c = (c == ':' || c == '\\') ? '%' : c;
-  EXPECT_EQ(destination, RegistryText(HKEY_CURRENT_USER, "Software\\Zimbro SFX", valueName.c_str()));
+  EXPECT_TRUE(FileExists(traces.desktopLink()));
+  EXPECT_TRUE(FileExists(traces.readmeLink()));
+  EXPECT_EQ(destination, traces.Remembered());
 
   StartupServices none = {};
   // FinishRun starts Setup, and ProbeRuns(2) waits for both the presetup and setup records.
@@ -113,14 +158,34 @@
   EXPECT_EQ((Arguments{"presetup", "/lang=en"}), runs[0].arguments);
   EXPECT_EQ((Arguments{"setup", "/quiet", "/lang=en"}), runs[1].arguments);
   EXPECT_EQ(destination, runs[1].folder);
-
-  DeleteFileA(desktopLink.c_str());
-  testing_support::RemoveTree(programsGroup);
-  // The current directory is moved out first, because Windows will not remove a folder that a
-  // process uses as its current directory.
-  SetCurrentDirectoryA(work_.path().c_str());
-  testing_support::RemoveTree(programs + "\\Zimbro Test");
-  DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\Zimbro SFX", valueName.c_str());
+}
+
+// A later run of the same installer, over the version an earlier run put in
+// a folder of the user's choice: that folder is offered instead of the
+// script's own, and the installation takes place in it.
+TEST_F(Installer, RepeatRunInstallsIntoTheRememberedFolder) {
+  ToolTraces traces(work_.path());
+  const std::string chosen = work_.file("chosen");
+  ASSERT_NO_FATAL_FAILURE(traces.Remember(chosen));
+  const std::string earlier = "from an earlier version";
+  createPath((chosen + "\\").c_str(), nullptr, false);
+  for (const char* name : {"stale.old", "readme.txt"}) testing_support::WriteWholeFile(chosen + "\\" + name, earlier);
+  ASSERT_NO_FATAL_FAILURE(Open("installer.zip"));
+  ASSERT_EQ(chosen, Destination());
+  ASSERT_NO_FATAL_FAILURE(Install(chosen));
+  EXPECT_FALSE(FileExists(chosen + "\\stale.old"));
+  for (const char* name : {"tool.exe", "readme.txt", "setup.bat"}) EXPECT_TRUE(FileExists(chosen + "\\" + name));
+  const std::vector<uint8_t> readme = testing_support::ReadWholeFile(chosen + "\\readme.txt");
+  EXPECT_NE(earlier, std::string(readme.begin(), readme.end()));
+  EXPECT_FALSE(FileExists(traces.destination() + "\\tool.exe"));
+  EXPECT_EQ(0, sfx.errorCount);
+  EXPECT_EQ(chosen, traces.Remembered());
+
+  StartupServices none = {};
+  EXPECT_EQ(0, FinishRun(&none));
+  std::vector<ProbeRun> runs = ProbeRuns(2);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(chosen, runs[1].folder);
 }
 
 // TempMode: the question, an automatic start into "QelSFX<n>" of the
@@ -130,14 +195,14 @@
   {
     // The hand answers Yes to the TempMode question and records its text until its scope ends.
     MessageBoxHand hand(IDYES);
-    Open("tempmode.zip");
+    ASSERT_NO_FATAL_FAILURE(Open("tempmode.zip"));
     EXPECT_EQ("Unpack and run Zimbro Tool?", hand.text());
   }
   // Answering Yes sets silentMode to 2, the automatic start.
   EXPECT_EQ(2, sfx.silentMode);
   const std::string folder = work_.file("QelSFX0");
-  EXPECT_EQ(folder, Destination());
-  Install(folder);
+  ASSERT_EQ(folder, Destination());
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
   EXPECT_TRUE(FileExists(folder + "\\tool.exe"));
 
   StartupServices none = {};
